The table of read-me cases is read from the working directory alone. An installed dialer also looks in its installed directory, and the decoding, size limit and missing-file cases of that table are not tried there. The table also has no file name that mixes letter case in both the name and the extension. The path reported for the read-me has no check of its own. Please cover these three points, so that a fault that shows only for installed users, or only in the reported path, is caught. The existing checks must all stay.

The table-driven test `readReadMe` makes a `test::TempWorkDir`, puts the file of the current row there under its relative name, and calls `ReadReadMe({})`. The empty braces give a default `ProgramFiles`, which stands for the working directory alone. Every row therefore describes what happens in one of the two places where the dialer looks, and says nothing about the other.

The other place matters because an installed dialer is the usual one, and a user who has not made a copy of their own sees the installed file. `ProgramFiles` is documented to search the working directory first and then the installed directory, each without regard to letter case. The rows about encoding, the 32000-byte limit, an empty file and a directory of that name should hold equally in both, but so far the table shows it for one.

There is a second gap in the names. The table has the lower-case `voxtal.txt` and the installed spelling `VOXTAL.txt`, and in both of them the extension is lower case. A lookup that only tried those two spellings would pass these two rows. `VOXTAL.TXT` does appear in `unreadableFileIsNotFound`, but that test is about a file that cannot be read, so it does not prove that such a spelling is found. One more row with `VoxTal.TXT` closes this, because it differs from both known spellings in the name and in the extension.

The third gap is `ReadMeFilePath`. Its header promises the path of the read-me in the working directory, else among the installed files, and an empty string when there is none. `ReadReadMe` probably relies on it, but a test of the text does not pin the path itself. Other callers, such as the one that prints the read-me, may use the path directly, so it deserves an exact check.

For the table I want a second test function that takes its rows from `readReadMe_data`. Adding a place column would touch every row and double the table, and whoever adds a row later would have to remember to write it twice. Reading both places inside `readReadMe` would be shorter, but the first failed `QCOMPARE` would end the function before the other place is tried, and the report would not say which place was wrong. With a separate `readInstalledReadMe`, the name of the function tells that, and a new row automatically counts for both places.

Both functions then need the same setup, which has a small convention: a trailing slash asks for a directory, and an empty name for no file at all. I do not want that logic copied, so it moves into a helper, `placeReadMe`, which takes the target as a `QDir`. The working-directory test passes `QDir()`, whose `filePath` stays relative to the current directory, so that test still writes its files in the temporary working directory. The installed test passes a `QDir` on its own `QTemporaryDir`.

Take the row of 32000 bytes as an example. At present its file goes into the working directory only, and the expected result is `TooLarge` with an empty text. Afterwards that check remains, and the same 32000 bytes are also placed in the installed directory, with an empty working directory, where `ReadReadMe(ProgramFiles(installed.path()))` must again give `TooLarge` and an empty text. If the limit were applied only to the user's own copy, the present table would miss it and the new function would fail.

The row named `voxtal.txt/` is the awkward one. At present it leads to `QDir().mkdir` with the slash removed, and the status must be `NotFound`. In the installed directory the helper makes the same kind of directory with `dir.mkdir`, and `NotFound` is again the right answer, whether the lookup passes over the directory or the attempt to open it fails. I leave this case out of the path test, because the header does not say which of the two happens, and a test should not settle that by accident.

The path test follows one pair of directories through several states. With both empty, the path must be empty. Once `VOXTAL.txt` stands in the installed directory, the path must lead to it when `files` is passed, while `ReadMeFilePath({})` must still be empty, because that run knows no installed directory. After `VoxTal.TXT` appears in the working directory, both calls must lead to that file. When it is removed again, the call with `files` must return to the installed one, which also shows that the choice is not remembered.

Comparing the returned string directly would be too strict. The header does not say whether the path is relative or absolute, and a temporary directory can be reached through a symbolic link on some systems. I therefore compare `QFileInfo::canonicalFilePath` on both sides, through a small helper named `canonicalPath`. This does not weaken the check, because the canonical path of a file that does not exist is empty, so an empty or wrong result cannot equal the path of a file that has just been written.

Two smaller things have to follow. The comment at the top says that the reading tests put their files in the working directory by relative name, which would no longer describe the table, so it should mention the second temporary directory as well. The includes should name `QDir` and `QFileInfo`, since the helpers use both of them directly. `QTemporaryDir` already comes with `testsupport.h`.

All the new expectations follow from the documented behaviour of `ProgramFiles`, `ReadMeFilePath` and `ReadReadMe`, so I expect them to hold without any change to the program. The assertions of `readReadMe` on the status and the text stay exactly as they are, and only its setup moves. If one of the new checks does fail, it points to a difference between the headers and the code, and that would need to be looked at there, not smoothed over in the test.

@@ -1,21 +1,45 @@
 /*
  * Checks how the read-me text is found, decoded and limited in size, and that the shipped file
- * keeps to those limits. Each reading test first makes a temporary working directory and puts
- * files there by relative name, because the reader looks in the working directory before the
- * installed program files. The last test reads the real resource from the source tree instead.
+ * keeps to those limits. Each reading test makes a temporary working directory, because the
+ * reader looks there before the installed program files. The files of a test go there, or in a
+ * second temporary directory that stands for the installed one. The last test reads the real
+ * resource from the source tree instead.
  */
 #include "common/programfiles.h"
 #include "data/readme.h"
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace vox;
 
 // Lets the status be a column of a test data table.
 Q_DECLARE_METATYPE(ReadMeText::Status)
+
+namespace {
+
+// Puts the read-me of a table row in `dir`. A trailing slash in the name asks for a directory of
+// that name, and an empty name for no file at all.
+void placeReadMe(const QDir& dir, const QString& fileName, const QByteArray& bytes)
+{
+    if (fileName.endsWith(u'/'))
+        dir.mkdir(fileName.chopped(1));
+    else if (!fileName.isEmpty())
+        test::writeFile(dir.filePath(fileName), bytes);
+}
+
+// One spelling for each existing file, since a path may be relative or lead through a link;
+// empty when there is no such file.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
 
 class TestReadMe : public QObject
 {
@@ -37,6 +61,8 @@
             << QString::fromUtf8("VOXTALLY\r\n\r\nCafé “quoted”\r\n");
         QTest::newRow("installed upper-case name")
             << "VOXTAL.txt" << QByteArray("hi\r\n") << S::Loaded << "hi\r\n";
+        QTest::newRow("mixed-case name and extension")
+            << "VoxTal.TXT" << QByteArray("hi\r\n") << S::Loaded << "hi\r\n";
         QTest::newRow("empty file") << "voxtal.txt" << QByteArray() << S::Loaded << "";
         QTest::newRow("missing") << "" << QByteArray() << S::NotFound << "";
         QTest::newRow("31999 bytes are shown")
@@ -55,13 +81,24 @@
         QFETCH(ReadMeText::Status, status);
         QFETCH(QString, text);
         test::TempWorkDir dir;
-        // A trailing slash in the table asks for a directory of that name, and an empty name for
-        // no file at all.
-        if (fileName.endsWith(u'/'))
-            QDir().mkdir(fileName.chopped(1));
-        else if (!fileName.isEmpty())
-            test::writeFile(fileName, bytes);
+        placeReadMe(QDir(), fileName, bytes);
         const ReadMeText readMe = ReadReadMe({});
+        QCOMPARE(readMe.status, status);
+        QCOMPARE(readMe.text, text);
+    }
+
+    // The same table for the installed directory, with nothing in the working directory.
+    void readInstalledReadMe_data() { readReadMe_data(); }
+    void readInstalledReadMe()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ReadMeText::Status, status);
+        QFETCH(QString, text);
+        QTemporaryDir installed;
+        placeReadMe(QDir(installed.path()), fileName, bytes);
+        test::TempWorkDir dir;
+        const ReadMeText readMe = ReadReadMe(ProgramFiles(installed.path()));
         QCOMPARE(readMe.status, status);
         QCOMPARE(readMe.text, text);
     }
@@ -79,6 +116,30 @@
         // remembered from the first.
         test::writeFile(QStringLiteral("voxtal.txt"), "mine\r\n");
         QCOMPARE(ReadReadMe(files).text, QStringLiteral("mine\r\n"));
+    }
+
+    // The path leads to the user's own read-me, else to the installed one, and is empty when
+    // there is neither.
+    void pathLeadsToTheReadMeInUse()
+    {
+        QTemporaryDir installed;
+        const ProgramFiles files(installed.path());
+        test::TempWorkDir dir;
+        QVERIFY(ReadMeFilePath(files).isEmpty());
+
+        const QString shipped = installed.filePath(QStringLiteral("VOXTAL.txt"));
+        test::writeFile(shipped, "installed\r\n");
+        QCOMPARE(canonicalPath(ReadMeFilePath(files)), canonicalPath(shipped));
+        // Without an installed directory only the working directory counts.
+        QVERIFY(ReadMeFilePath({}).isEmpty());
+
+        const QString own = dir.filePath(QStringLiteral("VoxTal.TXT"));
+        test::writeFile(own, "mine\r\n");
+        QCOMPARE(canonicalPath(ReadMeFilePath(files)), canonicalPath(own));
+        QCOMPARE(canonicalPath(ReadMeFilePath({})), canonicalPath(own));
+
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(canonicalPath(ReadMeFilePath(files)), canonicalPath(shipped));
     }
 
     void unreadableFileIsNotFound()
